The trigger tests for pairs of collider shapes place the ship only along x. There the axis-aligned bounding boxes separate at the same place as the shapes, so a physics step that compared only bounding boxes would still pass. The single-case trigger tests have the same weakness: their ships are either well inside a zone or far outside it.

Cover positions where the bounding boxes overlap but the shapes do not, for the shape pairs where such positions exist. Check entry, exit and re-entry there, including for compound bodies and moved zones. Existing checks and case names stay.

`TriggerShapes` is meant to show that trigger overlap is exact for every pair of shapes, and its test is called `OverlapIsExact`. The ship stands at `{2 + k.gap, 0, 0}` with a gap of 0.05 or -0.05, plus two deep cases at -2. Each shape reaches exactly 1 unit along x, so its bounding box does too. On that line the boxes separate at 2, which is also where the shapes separate.

Two spheres of radius 1 show the problem. Today the apart case puts the ship at x = 2.05, where the shapes are apart and so are the boxes. The overlapping case is at 1.95, where both overlap. A step that stopped after comparing bounding boxes would give the expected `enter` count in both cases, so the word "exact" is not really tested.

The remedy is a second line of approach, the diagonal x = y = z. Two unit spheres touch there with the ship's centre at 1.1547 on each axis, because the distance between the centres is then 2. With a gap of 0.05 each coordinate is 1.2047 and the distance is about 2.087, so the spheres are apart. Their boxes still overlap, because 1.2047 is below 2. Only a test of the real shapes gives zero entries at that position.

The touching coordinate differs for each pair, so I need ten values, mirrored into a 4 by 4 table. A sphere and a capsule touch at exactly 1, a sphere and the hull at 0.8, and two hulls at 0.4. I derive them from a box with half edges 1, 0.5 and 0.5, a capsule along x with radius 0.5 and length 2, and a hull with its corners at 1 on x and 0.5 on y and z. These dimensions have to match what `AddShape` builds, and a comment there says that the two descriptions change together.

A table of hand-worked decimals is hard to trust on sight, so I check it inside the suite. `Reach` gives how far a shape extends toward a direction, scaled by that direction's length. Two convex shapes are apart when some plane fits between them, so the touching place is the smallest summed reach divided by the direction's component along the line. A grid of directions in one octant is enough, because the shapes are their own mirror images in each axis.

The grid splits each direction into 60 parts, which hits most of the minimising directions exactly. For a sphere and a box the best direction falls between grid points. The nearest one, (8, 26, 26), gives about 1.1938 against the table's 1.19371, so a tolerance of 0.001 is comfortable. I could have computed the place from `Reach` alone, but a mistake in `Reach` that shifted it by less than the gap of 0.05 would then move the ship without any check failing. Keeping the table makes the two descriptions confirm each other.

Two axis-aligned boxes are the exception on the diagonal. They are their own bounding boxes, so both separate at 1 and no position tells them apart. I keep the pair because it still tests an edge-to-edge approach. A separate check states which cases a bounding-box comparison would get wrong: the apart cases on a diagonal, except box against box. If someone later changes a shape or a gap so that a case loses its value, that check fails.

I also add a mirrored diagonal with x and z negative. The touching coordinates are the same by symmetry, and the ship then approaches from the other side on two axes. The deep cases stay on the x line, since a gap of -2 puts both centres at the origin there. The same number on a diagonal would overshoot the zone's centre and mean something else.

Entry at the first step is only part of the behaviour. A step could find a new overlap exactly and still end it too late, for instance by waiting until the bounding boxes separate. The new sequence test starts the ship 20 units beyond touching, moves it to the case's position, then to 0.05 beyond touching, then back to 0.05 short of it. For an overlapping case the log is enter, stay, exit, enter, stay. For an apart case it stays empty until the last move.

I compare whole logs there because the order is part of the contract. The first entry has to be followed by a stay in the same step, and the step that separates the shapes has to add only an exit. The three counters on their own would accept an exit reported in the wrong place. `OverlapIsExact` keeps its own check, because it also covers a ship created in position, which no move brings there.

The individual trigger tests have the same gap in smaller form, so I sharpen the ones where a position near a corner fits naturally. With a zone of radius 10 and a ship of radius 1, a ship at (8, 8, 0) is about 11.3 from the centre, while the surfaces meet at 11. Both offsets of 8 are below 11, so the boxes overlap and no entry may come. At (7, 7, 0) the distance is about 9.9, and a second entry is due.

The compound body needs care because its parts move together. Putting the body at (9.2, 4.2, 0) puts the nose at (4.2, 4.2, 0), about 5.94 from the centre of a zone where contact needs 5.5. The tail ends up far away at x = 14.2. The step should therefore add exactly one line to the zone's log, the tail's exit. The static zone gets the reverse treatment: the zone moves to a place diagonal to the ship before it moves over it.

The comment above the shapes also says that the ship is turned so that boxes meet on faces, yet the present test body never sets a rotation. I replace that text with a description of the lines of approach. Existing parameter names such as the x cases ending in apart or touching stay as they are, because only the diagonal cases get a suffix. Anyone filtering tests by those names still selects the same cases.

The main risk is numerical, since a collision library may round corners or add a small margin. The present x cases already require accuracy better than 0.05 along that line. On the diagonals a step of 0.05 on each axis is a displacement of about 0.087. That leaves a clearance of at least 0.05 across the contact for every pair, so the new cases should not demand more accuracy than the suite already does.

@@ -1,5 +1,7 @@
 // Trigger and collision calls: counts over steps, exits when a collider leaves the world, bodies
-// moved by MovePosition, compound bodies, and the layer matrix dropping pairs.
+// moved by MovePosition, compound bodies, the layer matrix dropping pairs, and overlaps judged by
+// the shapes themselves where their bounding boxes would say otherwise.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -50,6 +52,15 @@
   EXPECT_EQ(z->stay, 3);
   EXPECT_EQ(z->exit, 1);
   EXPECT_EQ(s->exit, 1);
+  // Inside the zone's bounding box, but 11.3 from its centre where the surfaces meet at 11.
+  ship->GetComponent<Rigidbody>()->MovePosition({8, 8, 0});
+  Steps(2);
+  EXPECT_EQ(z->enter, 1);
+  EXPECT_EQ(s->enter, 1);
+  ship->GetComponent<Rigidbody>()->MovePosition({7, 7, 0});
+  Steps(1);
+  EXPECT_EQ(z->enter, 2);
+  EXPECT_EQ(s->enter, 2);
 }
 
 TEST_F(Events, DeactivatingOrDestroyingAnOverlappingObjectReportsExitThen) {
@@ -104,6 +115,11 @@
   EXPECT_EQ(ship->transform()->position(), Vector3(0, 0, 28));
   EXPECT_EQ(ProbeOf(zone)->enter, 1);
   EXPECT_EQ(ProbeOf(ship)->enter, 1);
+  // Out past the zone's side: the centres are 6.4 apart, the radii add up to 6, the bounds overlap.
+  rb->MovePosition({4.5f, 0, 25.5f});
+  Steps(1);
+  EXPECT_EQ(ProbeOf(zone)->exit, 1);
+  EXPECT_EQ(ProbeOf(ship)->exit, 1);
   // The last move before a step wins.
   rb->MovePosition({0, 0, 100});
   rb->MovePosition({0, 0, 200});
@@ -147,6 +163,14 @@
   EXPECT_EQ(shipProbe->enter, 2);
   EXPECT_EQ(shipProbe->exit, 1);
   EXPECT_EQ(noseProbe->exit, 1);
+  // The nose at (4.2, 4.2, 0) is within the zone's bounding box but clear of the zone: the tail
+  // goes out and nothing comes in.
+  ship->GetComponent<Rigidbody>()->MovePosition({9.2f, 4.2f, 0});
+  Steps(1);
+  EXPECT_EQ(ProbeOf(zone)->log.size(), 6u);
+  EXPECT_EQ(ProbeOf(zone)->log.back(), "exit:tail");
+  EXPECT_EQ(noseProbe->enter, 1);
+  EXPECT_EQ(shipProbe->exit, 2);
 }
 
 // Only pairs that somebody hears are tracked, so where the handler sits must not matter: on the
@@ -165,6 +189,9 @@
     auto* probe = holder->AddComponent<PhysicsProbe>();
     if (at == At::DisabledOnZone) probe->set_enabled(false);
     Steps(1);
+    rb->MovePosition({8, 8, 0});  // only the bounding boxes overlap here
+    Steps(1);
+    EXPECT_EQ(probe->enter, 0);
     rb->MovePosition({3, 0, 0});
     Steps(2);
     EXPECT_EQ(probe->enter, 1);
@@ -297,22 +324,80 @@
   GameObject* ship = Ship("ship", {50, 0, 0});
   Steps(1);
   EXPECT_EQ(ProbeOf(ship)->enter, 0);
+  // Diagonally off the ship: the bounding boxes overlap, the spheres do not.
+  zone->transform()->set_position({45.5f, 4.5f, 0});
+  Steps(1);
+  EXPECT_EQ(ProbeOf(ship)->enter, 0);
   zone->transform()->set_position({48, 0, 0});
   Steps(1);
   EXPECT_EQ(ProbeOf(ship)->enter, 1);
 }
 
-// Trigger overlap for every pair of shapes: the ship is placed with a gap of +0.05 (apart) or
-// -0.05 (overlapping) along x from the zone's surface, and turned so boxes meet corner-free faces.
+// Trigger overlap for every pair of shapes: the ship stands on a line through the zone's centre,
+// 0.05 beyond the place where the two surfaces touch (apart) or 0.05 short of it (overlapping).
+// Along x the bounding boxes part exactly where the shapes do. On a diagonal they still overlap
+// when the shapes are apart (but for two boxes, which are their own bounding boxes), so there only
+// a test of the shapes themselves gives the right answer.
 enum class Shape { Sphere, Box, Capsule, Hull };
+enum class Along { X, Diagonal, Mirrored };  // (d, 0, 0), (d, d, d) and (-d, d, -d)
 struct OverlapCase {
   Shape zone, ship;
-  float gap;
+  Along along;
+  float gap;  // added to d, scene units
   bool overlaps;
 };
 class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
  protected:
+  Rigidbody* body = nullptr;  // the ship's, set by MakePair
+
+  // How far the shape reaches from its centre toward `n`, times the length of `n`.
+  static float Reach(Shape s, const Vector3& n) {
+    float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    switch (s) {
+      case Shape::Sphere: return n.magnitude();
+      case Shape::Box: return x + 0.5f * y + 0.5f * z;
+      case Shape::Capsule: return 0.5f * x + 0.5f * n.magnitude();
+      case Shape::Hull: return std::max({x, 0.5f * y, 0.5f * z});
+    }
+    return 0;
+  }
+  // The d at which the two surfaces touch.
+  static float Touch(const OverlapCase& k) {
+    static const float diagonal[4][4] = {
+        // sphere, box, capsule, hull
+        {1.15470f, 1.19371f, 1.00000f, 0.80000f},  // sphere
+        {1.19371f, 1.00000f, 0.85355f, 0.75000f},  // box
+        {1.00000f, 0.85355f, 0.70711f, 0.59686f},  // capsule
+        {0.80000f, 0.75000f, 0.59686f, 0.40000f},  // hull
+    };
+    return k.along == Along::X ? 2.0f : diagonal[int(k.zone)][int(k.ship)];
+  }
+  static Vector3 ShipAt(const OverlapCase& k, float gap) {
+    float d = Touch(k) + gap;
+    if (k.along == Along::X) return {d, 0, 0};
+    return k.along == Along::Diagonal ? Vector3(d, d, d) : Vector3(-d, d, -d);
+  }
+  static bool BoundsOverlap(const OverlapCase& k) {
+    const Vector3 at = ShipAt(k, k.gap);
+    for (int i = 0; i < 3; ++i) {
+      Vector3 axis;
+      axis[i] = 1;
+      if (std::fabs(at[i]) >= Reach(k.zone, axis) + Reach(k.ship, axis)) return false;
+    }
+    return true;
+  }
+  // The trigger zone and the kinematic ship, `gap` from touching; returns the zone's probe.
+  PhysicsProbe* MakePair(const OverlapCase& k, float gap) {
+    GameObject* zone = Make("zone", {0, 0, 0});
+    AddShape(zone, k.zone)->isTrigger = true;
+    GameObject* ship = Make("ship", ShipAt(k, gap));
+    body = ship->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    AddShape(ship, k.ship);
+    return zone->AddComponent<PhysicsProbe>();
+  }
   // Every shape reaches exactly 1 unit along +x and -x from its centre.
+  // Reach gives the same shapes as numbers, so the two change together.
   static Collider* AddShape(GameObject* g, Shape s) {
     switch (s) {
       case Shape::Sphere: {
@@ -344,26 +429,66 @@
 
 TEST_P(TriggerShapes, OverlapIsExact) {
   const OverlapCase& k = GetParam();
-  GameObject* zone = Make("zone", {0, 0, 0});
-  AddShape(zone, k.zone)->isTrigger = true;
-  auto* probe = zone->AddComponent<PhysicsProbe>();
-  GameObject* ship = Make("ship", {2 + k.gap, 0, 0});
-  ship->AddComponent<Rigidbody>()->isKinematic = true;
-  AddShape(ship, k.ship);
+  PhysicsProbe* probe = MakePair(k, k.gap);
   Steps(1);
   EXPECT_EQ(probe->enter, k.overlaps ? 1 : 0);
+}
+
+TEST_P(TriggerShapes, EntryAndExitComeWhereTheSurfacesMeet) {
+  const OverlapCase& k = GetParam();
+  PhysicsProbe* probe = MakePair(k, 20);
+  std::vector<std::string> expected;
+  Steps(1);
+  EXPECT_EQ(probe->log, expected);
+  body->MovePosition(ShipAt(k, k.gap));
+  Steps(1);
+  if (k.overlaps) expected = {"enter:ship", "stay:ship"};
+  EXPECT_EQ(probe->log, expected);
+  // Only just out, then only just in again.
+  body->MovePosition(ShipAt(k, 0.05f));
+  Steps(1);
+  if (k.overlaps) expected.push_back("exit:ship");
+  EXPECT_EQ(probe->log, expected);
+  body->MovePosition(ShipAt(k, -0.05f));
+  Steps(1);
+  expected.insert(expected.end(), {"enter:ship", "stay:ship"});
+  EXPECT_EQ(probe->log, expected);
+}
+
+// Checks the cases themselves: the gaps on a diagonal are ones that bounding boxes get wrong.
+TEST_P(TriggerShapes, BoundingBoxesMissTheGapOnADiagonal) {
+  const OverlapCase& k = GetParam();
+  bool twoBoxes = k.zone == Shape::Box && k.ship == Shape::Box;
+  bool missed = !k.overlaps && k.along != Along::X && !twoBoxes;
+  EXPECT_EQ(BoundsOverlap(k), k.overlaps || missed);
+}
+
+// Checks the table: convex shapes are apart once a plane fits between them, so they touch at the
+// least d any plane allows. The shapes are their own mirror images, so one octant of normals will do.
+TEST_P(TriggerShapes, TheTouchingPlaceFollowsFromTheShapes) {
+  const OverlapCase& k = GetParam();
+  constexpr int kParts = 60;
+  float least = Mathf::Infinity;
+  for (int i = 0; i <= kParts; ++i)
+    for (int j = 0; i + j <= kParts; ++j) {
+      Vector3 n((float)i, (float)j, (float)(kParts - i - j));
+      float perD = k.along == Along::X ? n.x : n.x + n.y + n.z;
+      if (perD > 0) least = std::min(least, (Reach(k.zone, n) + Reach(k.ship, n)) / perD);
+    }
+  EXPECT_NEAR(least, Touch(k), 1e-3f);
 }
 
 std::vector<OverlapCase> AllShapePairs() {
   std::vector<OverlapCase> out;
   for (Shape a : {Shape::Sphere, Shape::Box, Shape::Capsule, Shape::Hull})
-    for (Shape b : {Shape::Sphere, Shape::Box, Shape::Capsule, Shape::Hull}) {
-      out.push_back({a, b, 0.05f, false});
-      out.push_back({a, b, -0.05f, true});
-    }
+    for (Shape b : {Shape::Sphere, Shape::Box, Shape::Capsule, Shape::Hull})
+      for (Along along : {Along::X, Along::Diagonal, Along::Mirrored}) {
+        out.push_back({a, b, along, 0.05f, false});
+        out.push_back({a, b, along, -0.05f, true});
+      }
   // Deep inside counts as overlapping too (no penetration depth is needed).
-  out.push_back({Shape::Box, Shape::Box, -2, true});
-  out.push_back({Shape::Hull, Shape::Capsule, -2, true});
+  out.push_back({Shape::Box, Shape::Box, Along::X, -2, true});
+  out.push_back({Shape::Hull, Shape::Capsule, Along::X, -2, true});
   return out;
 }
 
@@ -371,7 +496,8 @@
   const char* names[] = {"sphere", "box", "capsule", "hull"};
   const OverlapCase& k = info.param;
   std::string gap = k.gap > 0 ? "apart" : (k.gap > -1 ? "touching" : "inside");
-  return std::string(names[int(k.zone)]) + "_" + names[int(k.ship)] + "_" + gap;
+  const char* lines[] = {"", "_diagonal", "_mirrored"};
+  return std::string(names[int(k.zone)]) + "_" + names[int(k.ship)] + "_" + gap + lines[int(k.along)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerShapes, ::testing::ValuesIn(AllShapePairs()), PairName);
